A template has no way to show a rise as a rise. A fan speed or temperature change of 5 prints as "5" under "%d", and writing "%+d" puts the characters "%+d" into the text. Signature checks refuse such a template too.

Please accept a plus flag on integer and double conversions, as in "%+d", "%+.1f" and "%2$+d", so that numbers which aren't negative, zero included, get a plus sign that suits the chosen language. Strings given to such a conversion stay unchanged, "%+@" stays unsupported, and the signature letter is the same with or without the flag.

The gap starts in `readConversion`. After the optional position it looks for a "." precision, then for a length, and then takes the next character as the conversion letter. For "%+d" that character is "+", which matches none of the letter branches, so the read ends in `fail()`. The header promises that a sequence outside the understood set is copied literally, so "%+d" with the argument 5 gives "%+d" today.

The signature check suffers from the same failure, because `ZQFormatSignature` has no answer for a template that it can't read. The localization code skips a translation whose signature differs from that of its source text. A translation that uses "%+d" where the source has "%d" is therefore passed over. Teaching `readConversion` about the flag should serve both public functions, since both go through it.

I read the flag between the position and the precision, which is where printf-style formats with positions put it. "%+d", "%+.1f" and "%2$+d" then read naturally. Only one "+" is consumed: in "%++d" the second "+" is taken for the conversion letter, and the read fails as it does now. The same happens to the space in "50%+ off", so that text still keeps its characters.

The flag says something about numbers, while "%@" is the conversion for text, so I refuse "%+@" in the same condition that already refuses a precision there. The integer letters "d", "i" and "u" share one type, and I let the flag apply to all three. Singling out "u" would create a difference between letters that are otherwise handled alike. For "f" the flag combines with the precision, and a missing precision still becomes 6.

The harder question is where the plus sign comes from. The obvious way is to put a literal "+" in front of the digits inside `render`. That is right for the plain formatter but not for every language. In the locale data that ICU uses, some right-to-left languages write an invisible direction mark before the minus sign, so that the sign stays on the left of the digits. A bare "+" in such a line could end up displayed on the wrong side.

The clean interface would be a call on `ZQNumberFormatter` that returns the plus sign or takes a sign option. That class is declared in the header with just `integer` and `decimal`, and a new pure virtual function would break any other implementation of it. A private sub-interface with a `dynamic_cast` would leave the public class alone, but `render` would then treat formatters differently depending on where they are defined. I would rather work with what every formatter can already do.

So the new `plusSign` asks the formatter for minus one and keeps what stands before the digit, with the minus sign replaced by "+". The plain formatter prints "-1", which yields "+". A formatter that prints a direction mark, "-" and "1" yields the mark followed by "+". Some languages use U+2212 instead of the ASCII hyphen, so I look for both and spell the former as its UTF-8 bytes. If neither sign stands before a "1", the result is a bare "+". Looking for the digit "1" is safe with the locale formatters, because the header promises Western digits in every language.

The price is one extra integer formatting for each number that receives a plus sign. These are short interface texts, so I accept that and don't keep the sign anywhere. Conversions without the flag never reach `plusSign`, so what they print is the formatter's own result, as it is now.

For integers the rule is simple: a value of zero or more gets the sign. Zero becomes "+0", which is what C does and keeps a column of changes uniform. A double under "%+d" goes through `roundedToInteger` first, and the sign is decided on the rounded value. So 2.5 gives "+2", and -0.4 gives "+0", because the rounded integer is zero and no longer carries a minus.

Doubles under "%+.1f" need more care, because a value can be negative and still round to zero. I test `std::signbit` instead of comparing with zero. The plain formatter prints -0.04 as "-0.0", and that text already has its sign. With a comparison that ran after rounding, or one that treated -0.0 as not negative, the output could become "+-0.0". NaN has no meaningful sign, so it stays "nan", while positive infinity becomes "+inf". If a formatter returns an empty text for a number, I leave it empty, since a lone "+" would mislead the reader.

With the plain formatter, "%+d" and 5 change from "%+d" to "+5", and "%+.1f" and 1.25 change from "%+.1f" to "+1.2", because 1.25 is an exact tie and rounds to even. For -3, "%+d" gives "-3". The flip side is that a text in which "%+" directly precedes a known letter now takes an argument where it used to be copied. I consider this the requested behaviour. It resembles what already happens to "%" directly before "d" or "f". The header's comment on the understood conversions should mention the flag too, but that is a separate follow-up.

Tests should pin down 5, 0 and -3 under "%+d", and 1.25, -0.04, NaN and infinity under "%+.1f". A string argument under "%+d" should come out unchanged, and "%+@" and "%++d" should remain literal with no signature. The signature of "%2$+d of %1$@" should equal that of "%2$d of %1$@". For locales, one language with U+2212 and one with a direction mark are worth checking, each by comparing the text before the digits with that of the matching negative number.

@@ -4,6 +4,9 @@
  * `ZQFormatString` then picks an argument and lets `render` turn it into text through a number
  * formatter, plain or locale-aware. They differ on conversions that can't be read: formatting
  * copies them through as text, while `ZQFormatSignature` rejects the whole template.
+ *
+ * Number conversions take a "+" flag after the position, as in "%+d" or "%2$+.1f". It puts a plus
+ * sign on numbers that aren't negative, in the form that suits the number formatter's language.
  */
 #include "ZQFanFormat.h"
 
@@ -21,6 +24,7 @@
   std::size_t length = 0;        // characters from the "%" through the conversion letter
   int position = 0;              // 1-based when positional, else 0
   char type = 0;                 // '@', 'd', 'f', '%'; 0 when not understood
+  bool plus = false;             // "+" flag, for 'd' and 'f'
   int precision = -1;            // for 'f'
 };
 
@@ -56,6 +60,12 @@
     conversion.position = position;
     i = digits + 1;
   }
+  // Optional "+" flag (numbers only). Just one is consumed: in "%++d" the second is taken for the
+  // conversion letter, and the read fails.
+  if (i < format.size() && format[i] == '+') {
+    conversion.plus = true;
+    ++i;
+  }
   // Optional ".N" precision (doubles only).
   if (i < format.size() && format[i] == '.') {
     std::size_t end = i + 1;
@@ -75,7 +85,8 @@
   if (!(length.empty() || length == "l" || length == "ll" || length == "q" || length == "z")) return fail();
   if (i >= format.size()) return fail();
   const char letter = format[i];
-  if (letter == '@' && length.empty() && conversion.precision < 0) conversion.type = '@';
+  // "%@" is for text, so it takes neither a precision nor the "+" flag.
+  if (letter == '@' && length.empty() && conversion.precision < 0 && !conversion.plus) conversion.type = '@';
   else if ((letter == 'd' || letter == 'i' || letter == 'u') && conversion.precision < 0) conversion.type = 'd';
   else if (letter == 'f' && length.empty()) conversion.type = 'f';
   else return fail();
@@ -97,6 +108,43 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The plus sign in the formatter's own form. `ZQNumberFormatter` has no call for it, so it is taken
+// from the way minus one prints: whatever stands before the digit, with the minus sign swapped for
+// "+". This keeps the direction mark that some right-to-left languages write with the sign, without
+// which the sign could be displayed on the wrong side of the digits.
+std::string plusSign(const ZQNumberFormatter& numbers) {
+  const std::string minusOne = numbers.integer(-1);
+  const std::size_t digit = minusOne.find('1');
+  if (digit == std::string::npos) return "+";
+  const std::string_view before = std::string_view(minusOne).substr(0, digit);
+  // The ASCII hyphen, or U+2212 in UTF-8, which some languages use instead.
+  for (const std::string_view minus : {"-", "\xE2\x88\x92"}) {
+    const std::size_t at = before.find(minus);
+    if (at == std::string_view::npos) continue;
+    std::string sign(before.substr(0, at));
+    sign += '+';
+    sign += before.substr(at + minus.size());
+    return sign;
+  }
+  return "+";
+}
+
+// With the "+" flag zero counts as not negative and prints as "+0", like in C.
+std::string renderInteger(const Conversion& conversion, std::int64_t value, const ZQNumberFormatter& numbers) {
+  const std::string text = numbers.integer(value);
+  if (!conversion.plus || value < 0) return text;
+  return plusSign(numbers) + text;
+}
+
+std::string renderDecimal(const Conversion& conversion, double value, const ZQNumberFormatter& numbers) {
+  const std::string text = numbers.decimal(value, conversion.precision);
+  // An empty text means that the number couldn't be written, and a lone "+" would mislead.
+  if (!conversion.plus || text.empty()) return text;
+  // signbit and not "< 0", because -0.0 prints with a minus of its own. NaN has no sign to show.
+  if (std::isnan(value) || std::signbit(value)) return text;
+  return plusSign(numbers) + text;
+}
+
 // The argument's own type wins where it can: a string goes in unchanged under any conversion, and
 // an integer under "%@" prints as an integer. Only "%f" widens an integer, and only "%d" rounds a
 // double.
@@ -106,11 +154,12 @@
     const double value = std::holds_alternative<double>(argument)
                              ? std::get<double>(argument)
                              : static_cast<double>(std::get<std::int64_t>(argument));
-    return numbers.decimal(value, conversion.precision);
-  }
-  if (const auto* value = std::get_if<std::int64_t>(&argument)) return numbers.integer(*value);
+    return renderDecimal(conversion, value, numbers);
+  }
+  if (const auto* value = std::get_if<std::int64_t>(&argument)) return renderInteger(conversion, *value, numbers);
   const double value = std::get<double>(argument);
-  if (conversion.type == 'd') return numbers.integer(roundedToInteger(value));
+  // The sign follows the rounded value, so -0.4 under "%+d" prints as "+0".
+  if (conversion.type == 'd') return renderInteger(conversion, roundedToInteger(value), numbers);
   return numbers.decimal(value, 6);  // "%@" given a double
 }
 
@@ -237,7 +286,8 @@
 }
 
 // Lists the conversion letter each argument needs, in argument order: "%2$d of %1$@" gives '@',
-// 'd'. A template without conversions gives an empty list, which is different from nullopt.
+// 'd'. A template without conversions gives an empty list, which is different from nullopt. The "+"
+// flag isn't listed: "%+d" gives 'd' just as "%d" does, so a translation may add or drop it.
 std::optional<std::vector<char>> ZQFormatSignature(std::string_view format) {
   std::vector<char> types;
   bool positional = false, sequential = false;
